The directory editor lets a user break the tree it maintains. A save accepts a parent that is the directory itself or lies beneath it. Saving a stored directory under another code, typed or drawn, leaves its lower directories pointing at the old code. A directory that still has lower directories in the list can be deleted, and 变更 accepts a code that a later save refuses for its length. These cases should be refused with a clear message. A stored code that lower directories use should survive an ordinary save, and the parent chosen in the catalogue must not create a loop.

The directories form a tree only through text: a row names its parent by putting that parent's MaterialID into its own ParentID. Nothing in the posting steps checks that link. DirectoryBeforePost settles the parent, sets Total to 1 when there is none, settles the code and then tests the code's length. A parent that leads back to the row passes all of these steps, and the branch is then cut off from every root.

There is even a way into such a loop without typing anything. On the catalogue's list, a non-empty Catalogue->ParentDirID replaces the row's parent unconditionally. ParentDirID is set by the catalogue's 增下级 and cleared by its 编辑目录, so it can still hold "001" when the user saves "001" itself. Under the present lines that row gets ParentID "001" and becomes its own parent.

The second problem is the code. A typed code that differs from the stored one is simply saved, and an empty, "0" or taken code is replaced by NewCode. Take a stored directory "001" whose child "001001" has ParentID "001". If the user types "005" and saves, and "005" is free, the present lines keep "005", the three characters suit level 1, and the child still points at "001", which is gone. The 变更 command exists to move both together, but an ordinary save bypasses it.

The same detachment can happen when the user leaves the code alone. The present lines call codeTaken for every code that is neither empty nor "0", and with onCatalogue that search probably covers the whole table and not one library. If another library also holds "001", saving a changed name draws a new code for the row and detaches its children. Refusing here would be wrong, because the user could then never save that directory. I therefore keep a stored code that lower directories use and skip the search for it.

For a directory without lower directories I leave the code handling as it is: an empty, "0" or taken code still leads to a drawn one. Keeping every unchanged code would be a simpler rule, but it would also stop a save from replacing a duplicate code, and that is a different decision from protecting the tree.

For loops I need the parents above a given parent, so parentChain collects them with ClientDataSet::lookup, which does not move the cursor. It takes at most recordCount() + 1 steps, so a loop that is already in the data cannot keep it running. leadsTo then asks whether a code occurs in that chain. For parent "001001" lying under "001" the chain is "001001", "001", so hanging "001" under "001001" is recognised. The present lines accept it.

depthOf can use the same chain, since it already follows the first two links. Its result is the chain's size plus one, limited to 3: parent "001" without a parent gives 2, parent "001001" under "001" gives 3, and a parent that is not found gives 2. These are the values the present lookup gives, and there is then one place that follows ParentID upwards.

The loop test has to run twice in DirectoryBeforePost. The first time it uses the stored code, before a number is drawn, because existing children refer to the stored code. The second time it uses the final code, which matters for a new row that types "009" both as its code and as a parent that does not exist. Testing the typed code earlier would be wrong: a new row with code "001" under parent "001" is valid today, because the taken code is replaced by a drawn one.

For the catalogue's chosen parent I prefer to ignore it over refusing the save. The user has not typed that parent, so a message about it would be puzzling. When ParentDirID leads back to the stored row, the row keeps the parent it has, and that parent goes through the same loop test. In all other cases ParentDirID replaces the parent as before.

Counting lower directories needs some care, because the row being saved is itself in the list. A lookup on ParentID returns only the first match, which could be the row itself when stored data already has it as its own parent. lowerDirectories therefore goes through the shown rows with valueAt and leaves out currentRow(). That lets a user repair or delete such a row, and it also provides the number for the message. The count covers the rows of the list; resources beneath a directory are a separate matter that I do not address.

The stored code comes from oldValue(), which is null for an inserted record, so a new row has no stored code to protect. It also means that a row which was added and posted but has not reached the server counts as new. I accept this limit, because the form has no other record of the code before the change, and ChangeCodeClick relies on the same value.

Deletion gets its check after the existing ones on data level, right and audit, so their messages keep precedence. With "001" current and one child in the list, the present handler lets the delete go through once those checks pass; the new one reports one lower directory and calls Abort(). I limit the check to the list in Dir, since the handler receives whichever data set raises the event.

变更 writes to the table directly, so the posting rules never see its code. Renaming a level 1 directory from "001" to "0015" succeeds today, and the next save of that row is refused because level 1 demands three characters. I test the length after the check for an existing code, so that its message still comes first. The level and parent are the stored ones, because cancel() discards whatever else was typed. testedLevel holds the catalogue's condition that level and depth agree, so both paths apply one rule. The loop test belongs here too, for a parent code that no row holds. The statements that 变更 sends do not change.

A test should save "001" under itself and under "001001" and expect SilentAbort both times. It should also save "001" as "005" with and without a child, and save an unchanged "001" on the catalogue's list while the server reports the code as taken. Deleting should be tried on a directory with a child and on one without. For 变更, "0015" at level 1 should abort without executing any update, while "005" should still go through. ParentDirID equal to the saved row's own code should leave its ParentID as it was.

@@ -6,6 +6,11 @@
  * from it. Saved rows go through DirectoryBeforePost, which completes and checks them. Changing a
  * code and importing the template run SQL on the table directly and therefore refresh the data
  * afterwards.
+ *
+ * The rows form a tree only through ParentID, which holds the parent's MaterialID. The editor
+ * keeps that tree whole: no directory is saved beneath itself, a stored code that lower
+ * directories refer to changes through ChangeCodeClick alone, and a directory with lower
+ * directories in the list is not deleted.
  */
 #include "veltrane/materials/res_input.h"
 
@@ -19,6 +24,8 @@
 #include "veltrane/materials/materials_common.h"
 #include "veltrane/os/gbk.h"
 
+#include <algorithm>
+
 namespace veltrane::materials {
 
 using core::Abort;
@@ -48,6 +55,68 @@
 }
 
 const char* const kResourceInputs[] = {"DBCmbPHBH", "DBCmbUnit", "lblUnitHint", "DBChkIsUse", "DBCmbIsMajor"};
+
+// ---- the tree of the directories ----
+
+// The text a field of the current row had before its pending changes; empty for a new row.
+QString storedText(const ClientDataSet& ds, const char* field) {
+    const QVariant v = ds.fieldByName(QString::fromLatin1(field)).oldValue();
+    return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+}
+
+// The same for the level, rounded like levelText.
+QString storedLevel(const ClientDataSet& ds) {
+    const QVariant v = ds.fieldByName(QStringLiteral("Total")).oldValue();
+    return v.isValid() && !v.isNull() ? QString::number(qRound(v.toDouble())) : QString();
+}
+
+// The codes met on the way up, beginning with parentId itself: for "001002" under "001" these are
+// "001002" and "001". A parent that no row holds ends the way and is still part of it. The number
+// of steps is limited, so a loop already present in the data cannot hold the walk.
+QStringList parentChain(ClientDataSet& ds, const QString& parentId) {
+    QStringList chain;
+    QString at = parentId.trimmed();
+    for (int left = ds.recordCount() + 1; left > 0 && !at.isEmpty(); --left) {
+        chain.append(at);
+        at = ds.lookup(QStringLiteral("MaterialID"), {at}, QStringLiteral("ParentID")).toString().trimmed();
+    }
+    return chain;
+}
+
+// A directory with this code would lie beneath itself if it were hung under parentId.
+bool leadsTo(ClientDataSet& ds, const QString& parentId, const QString& code) {
+    return !code.isEmpty() && parentChain(ds, parentId).contains(code);
+}
+
+// The number of other rows in the list that have the code as their parent. The current row is left
+// out, so a row that is wrongly its own parent does not count as its own child.
+int lowerDirectories(const ClientDataSet& ds, const QString& code) {
+    if (code.isEmpty()) return 0;
+    const int parentField = ds.fieldByName(QStringLiteral("ParentID")).index();
+    const int current = ds.currentRow();
+    const int rows = ds.rowsShown();
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (row != current && ds.valueAt(row, parentField).toString().trimmed() == code) ++count;
+    return count;
+}
+
+// The level whose length rule a code has to meet. In the catalogue the rule applies only if the
+// row's level agrees with its depth. Under parent "001" the depth is 2: level "2" demands 6
+// characters, whereas level "3" leaves the rule empty and any length passes. Elsewhere the level
+// alone decides.
+QString testedLevel(const QString& level, bool onCatalogue, int depth) {
+    return !onCatalogue || level == QString::number(depth) ? level : QString();
+}
+
+QString loopText() { return QStringLiteral("系统提示：上级编号不能是该目录本身或其下级目录！"); }
+
+// Shows the text, puts the focus on the input concerned and stops the action in progress.
+void refuse(const TFrmResInput& form, const QString& text, const QString& control) {
+    form.WarnMessageBox(text);
+    if (form.FocusControl) form.FocusControl(control);
+    Abort();
+}
 
 }  // namespace
 
@@ -209,11 +278,10 @@
 int TFrmResInput::depthOf(const QString& parentId) const {
     // 1: no parent; 3: the parent has a parent; 2 otherwise.
     if (parentId.trimmed().isEmpty() || !Dir) return 1;
-    // Looks two steps up at most. For parent "001" without a parent of its own the result is 2;
-    // for parent "001002" lying under "001" it is 3, and deeper directories give 3 too. A parent
-    // that is not found also gives 2.
-    const QVariant grand = Dir->lookup(QStringLiteral("MaterialID"), {parentId}, QStringLiteral("ParentID"));
-    return grand.isValid() && !grand.isNull() && !grand.toString().trimmed().isEmpty() ? 3 : 2;
+    // For parent "001" without a parent of its own the result is 2; for parent "001002" lying
+    // under "001" it is 3, and deeper directories give 3 too. A parent that is not found also
+    // gives 2.
+    return std::min(static_cast<int>(parentChain(*Dir, parentId).size()) + 1, 3);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -276,6 +344,14 @@
     }
     if (hasRow(&ds) && ds.fieldByName(QStringLiteral("IsAudi")).asBoolean() && !CanReAudit) {
         WarnMessageBox(QStringLiteral("系统提示：该目录已经审核，不允许修改或删除！"));
+        Abort();
+    }
+    // The lower directories would keep the code of a parent that is gone, so they have to be
+    // deleted or moved first.
+    if (&ds != Dir || !hasRow(&ds)) return;
+    const int lower = lowerDirectories(ds, ds.fieldByName(QStringLiteral("MaterialID")).asString().trimmed());
+    if (lower > 0) {
+        WarnMessageBox(QStringLiteral("系统提示：该目录有 %1 个下级目录，不允许删除！").arg(lower));
         Abort();
     }
 }
@@ -309,6 +385,11 @@
 // The steps build on each other: the parent must be settled before a code is drawn from it, and
 // the code must be final before its length is checked and sNO copies it. Abort() or a failed
 // required field stops the post.
+//
+// The tree is guarded on the way. The lower directories of a stored row refer to its stored code,
+// so the parent is tested against that code before a number is drawn, and the stored code is not
+// replaced while such directories exist. The final code is tested against the parent once more,
+// because a new row has no stored code.
 void TFrmResInput::DirectoryBeforePost(ClientDataSet& ds, bool onCatalogue) {
     const core::TGVar& g = Session();
     // 1
@@ -318,9 +399,14 @@
     ds.fieldByName(QStringLiteral("ComID")).setAsString(LibComID);
     ds.fieldByName(QStringLiteral("ProjID")).setAsString(LibProjID);
     Field& parent = ds.fieldByName(QStringLiteral("ParentID"));
-    // The directory selected in the catalogue replaces whatever parent the row had. A row that
-    // ends up without a parent is put at level 1.
-    if (onCatalogue && Catalogue && !Catalogue->ParentDirID.isEmpty()) parent.setAsString(Catalogue->ParentDirID);
+    const QString before = storedText(ds, "MaterialID");
+    // The directory selected in the catalogue replaces whatever parent the row had, unless it is
+    // this very row or lies beneath it: the selection may be left over from adding a child, and
+    // the row then keeps its own parent.
+    if (onCatalogue && Catalogue && !Catalogue->ParentDirID.isEmpty() && !leadsTo(ds, Catalogue->ParentDirID, before))
+        parent.setAsString(Catalogue->ParentDirID);
+    if (leadsTo(ds, parent.asString(), before)) refuse(*this, loopText(), QStringLiteral("DBEdtParentID"));
+    // A row that ends up without a parent is put at level 1.
     if (parent.asString().trimmed().isEmpty()) ds.fieldByName(QStringLiteral("Total")).setAsInteger(1);
     // 2
     Field& code = ds.fieldByName(QStringLiteral("MaterialID"));
@@ -328,27 +414,28 @@
     // A row without an AID yet uses 0 in the comparison of codeTaken.
     const QString aid = aidField.isNull() ? QStringLiteral("0") : QString::number(aidField.asLargeInt());
     const QString c = code.asString().trimmed();
-    bool fresh = c.isEmpty() || c == QLatin1String("0");
-    // A typed code that another row holds is not refused but replaced by a drawn one, just like an
-    // empty code or "0".
-    if (!fresh) fresh = codeTaken(c, aid, onCatalogue);
+    const int lower = lowerDirectories(ds, before);
+    bool fresh = false;
+    if (lower > 0) {
+        // A save writes this row alone, so another code would leave the lower directories behind;
+        // ChangeCodeClick moves them along. The unchanged code is kept even if another row holds
+        // it too, since drawing a new one would cut the children off just the same.
+        if (c != before)
+            refuse(*this, QStringLiteral("系统提示：该目录有 %1 个下级目录，请用“变更”修改编号！").arg(lower),
+                   QStringLiteral("DBEdtMaterialID"));
+    } else {
+        // A typed code that another row holds is not refused but replaced by a drawn one, just
+        // like an empty code or "0".
+        fresh = c.isEmpty() || c == QLatin1String("0") || codeTaken(c, aid, onCatalogue);
+    }
     if (fresh) code.setAsString(NewCode(parent.asString(), aid, onCatalogue));
+    // A free code can still be the one named as parent here or further up, when no row holds that
+    // parent yet.
+    if (leadsTo(ds, parent.asString(), code.asString().trimmed())) refuse(*this, loopText(), QStringLiteral("DBEdtParentID"));
     // 3
-    const QString level = levelText(&ds);
-    // In the catalogue the length rule applies only if the row's level agrees with its depth.
-    // Under parent "001" the depth is 2: level "2" demands 6 characters, whereas level "3" leaves
-    // the rule empty and any length passes. Elsewhere the level alone decides.
-    QString rule = level;
-    if (onCatalogue) {
-        const int depth = depthOf(parent.asString());
-        rule = level == QString::number(depth) ? level : QString();
-    }
+    const QString rule = testedLevel(levelText(&ds), onCatalogue, depthOf(parent.asString()));
     const QString error = DirectoryCodeLengthError(rule, code.asString());
-    if (!error.isEmpty()) {
-        WarnMessageBox(error);
-        if (FocusControl) FocusControl(QStringLiteral("DBEdtMaterialID"));
-        Abort();
-    }
+    if (!error.isEmpty()) refuse(*this, error, QStringLiteral("DBEdtMaterialID"));
     // 4
     Field& sno = ds.fieldByName(QStringLiteral("sNO"));
     // Filled after the code is final, so a drawn code is copied too; a value already present
@@ -406,6 +493,15 @@
         WarnMessageBox(QStringLiteral("该编号已经存在，不允许变更！"));
         Abort();
     }
+    // The statement bypasses DirectoryBeforePost, so the rules a later save would apply to the code
+    // are applied here. Level and parent are the stored ones, because the cancel below drops
+    // whatever else was typed into the row.
+    const QString parent = storedText(*Dir, "ParentID");
+    const QString rule = testedLevel(storedLevel(*Dir), Catalogue != nullptr, depthOf(parent));
+    const QString error = DirectoryCodeLengthError(rule, typed);
+    if (!error.isEmpty()) refuse(*this, error, QStringLiteral("DBEdtMaterialID"));
+    // A parent code that no row holds is free as well; taking it would hang the row under itself.
+    if (leadsTo(*Dir, parent, typed)) refuse(*this, loopText(), QStringLiteral("DBEdtMaterialID"));
     if (Ask(QStringLiteral("确定要改变该目录编号吗？"), core::BoxButtons::YesNo, core::BoxIcon::Question) != core::IDYES) return;
     // The typed code reaches the table through the statement, not through a save of the row.
     Dir->cancel();
